A split can lose its source or its memory partway, and neither case is handled at every stage. A GIF rewritten in place, where no read fails, is noticed only after the last frame has been written, and a rewrite during hashing does not stop a folder from being claimed. Running out of memory while finishing throws out of `finish()` instead of failing that one GIF.

Refuse a GIF that changed before its folder is claimed. Stop at the next step once it changes, and report that ahead of any unwritable frame file. Memory exhaustion in `finish()` should give the usual "not enough memory" failure.

Two things can ruin a split as a whole: the source changes under it, or memory runs out. The code has an answer for each, but only at some stages. I want preparation, stepping and finishing to reach the same verdicts, as early as each stage can know them.

The source comes first. `prepare()` hashes the file through `describeSource` and then asks `source().failure()`. That reports only what a read has run into, such as a file that became too short. A GIF overwritten with the same number of bytes reads without error, so `failure()` stays ok. The record then carries a SHA-256 that may mix old and new bytes, and a folder is claimed under that identity.

That matters because claiming is not neutral. `SplitFolder::claim` reuses folders whose marker or record names the same source, and it clears out what the new split must not inherit. `SourceFile` also declares `checkUnchanged()`, which covers `failure()` and additionally compares size, modification time and change time. Calling it at this point is a strict widening: whatever failed before still fails, and a quiet rewrite now fails too, before any folder is touched.

During the run, `step()` simply forwards to `writer_->step()`. The writer stops by itself when a read fails, but a same-size rewrite gives it no reason to. The only full check is the `sourceState()` call in `complete()`, which runs after every planned frame has been encoded and saved.

Take a GIF of 1000 frames, split first to last, that is rewritten at the same size after 10 frames have been submitted. Today the other 990 are still decoded from the new bytes, encoded and written, and then `complete()` rejects the whole split. With a `sourceState()` check at the top of `step()`, the eleventh call sees the change, cancels the writer and submits nothing more. The result carries the same kind of failure about the same path, without 990 useless files being made on the way.

I considered checking only every so many frames, but that needs an interval to justify and probably saves little. The check should amount to asking for the file's status, which is small next to composing and encoding a frame. For a PNG or WebP `sourceState()` never fails, because those files are read whole when opened. I do skip the check once `writer_->done()` is true. No frame is left to submit then, and a caller's own cancel should not turn into something else because of a later step.

Stopping early cannot reject a split that would have succeeded. The times and size that `checkUnchanged()` compares do not normally return to their old values, so a change seen in `step()` would also be seen in `complete()`. The check in `complete()` has to stay, since the file can still change after the last step looked at it. I adjust its comment to say that.

Next is how `finish()` learns of the stop. `preparation_` and `preparationPath_` already carry the out-of-memory failure raised in mid-run, so they can carry this one too, and the class needs no new state. If a writer exists, memory did not run out and `preparation_` is a failure, then the source changed during the run. Without further handling, `finish()` would see only `frames.cancelled` and call the split cancelled, which is wrong.

I would rather put the failure into `summary.frames.readFailure` than add another branch. That field is documented as the GIF being found cut, rewritten or unreadable, with later frames never submitted, which is exactly this situation. It also settles precedence: `readFailure` already outranks `firstFailure`, so a changed GIF is reported ahead of a frame file that could not be written. That is a visible difference for a rewrite that no read meets, because today the unwritable file wins in that case. `frames.cancelled` will probably be true as well after such a stop, as it probably is after a memory failure in `step()`, so callers should judge by `result`.

Memory is the other half. The constructor and `step()` turn `std::bad_alloc` into `giveUpForMemory()`, but `finish()` has no handler. It is not an idle stage: it takes the `WriteSummary`, which holds a hash per frame, and `complete()` then builds names and record entries for the frames written. If an allocation fails inside `claimed_->complete`, the exception leaves `finish()` today. The caller gets no summary, and a run over several GIFs may end there. With a handler, the same input gives `ErrorKind::TooLarge`, "not enough memory" and the GIF's path, just as it does when `step()` runs out.

The order inside that handler matters. The exception may come from `writer_->finish()` itself, so frames may still be in flight. `FrameWriter`'s destructor cancels and waits for them, and the folder must not be let go before that. So the handler resets `writer_` first and then calls `giveUpForMemory()`, which drops `claimed_` when there is no writer. This also frees the writer's memory before the failure text is allocated. The cost is that `takeProgress()` has nothing left to report after such a `finish()`, which seems acceptable because the returned summary carries the outcome.

With the `try` in place, `finish()` would become hard to follow if it kept its whole chain of branches. I move the judgement of the frames into a small helper, `allWritten`, and the repeated pair of result and path assignments into `fail`. The messages "file not writable (…)", "record not writable (…)" and "cancelled" keep their wording, and the order read failure, write failure, cancel stays as it is. The no-writer case and the out-of-memory case share one exit, since both report `preparation_` with `preparationPath_`.

One thing remains to be checked: what `SplitFolder` leaves behind when its `complete` throws halfway. The record is written atomically and an incomplete split keeps its marker, so the folder should look like one from any other failed split, but that rests on its implementation.

Tests should rewrite a GIF at the same size between two steps, then assert that `done()` becomes true after the next step, that the result is the source failure about the GIF's path, and that no `frames.json` appears. A second case should make a frame file unwritable as well and still expect the source failure. A plain cancel must still give `ErrorKind::Cancelled`. The memory path is harder to provoke; an allocator that fails on demand during `finish()` would pin down the summary and show that the next split still runs.

@@ -28,6 +28,30 @@
   if (order == SplitOrder::LastToFirst)
     frames.reverse();
   return frames;
+}
+
+// Ends the split as failed: why, and the path the failure is about.
+void fail(GifSplitSummary& summary, const Result& result, const std::string& path) {
+  summary.result = result;
+  summary.failurePath = path;
+}
+
+// True when every planned frame was written; else the summary says what stopped them. A source
+// that went bad comes first, since no frame can be trusted then; a file that could not be
+// written says more than the cancel that may have followed it.
+bool allWritten(GifSplitSummary& summary) {
+  const WriteSummary& frames = summary.frames;
+  if (frames.readFailure) {
+    fail(summary, *frames.readFailure, summary.gifPath);
+  } else if (const auto& failure = frames.firstFailure) {
+    const Result& cause = failure->result;
+    fail(summary,
+         Result::failure(cause.kind(), "file not writable (" + cause.reason() + ")"),
+         failure->path);
+  } else if (frames.cancelled) {
+    fail(summary, Result::failure(ErrorKind::Cancelled, "cancelled"), summary.gifPath);
+  }
+  return summary.result.ok();
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
   }
   frameCount_ = frameCount();
   record_ = describeSource(file_, OutputNamer::fileNameOf(gifPath_));
-  // A GIF cut while it was being hashed (PNG and WebP files were read whole).
-  preparation_ = file_.gif() ? file_.gif()->source().failure() : Result::success();
+  // A GIF cut or rewritten while it was being hashed (PNG and WebP files were read whole): the
+  // SHA-256 may mix two files, so no folder is claimed, and cleared, in its name.
+  preparation_ = file_.gif() ? file_.gif()->source().checkUnchanged() : Result::success();
   if (!preparation_) {
     preparationPath_ = gifPath_;
     return;
@@ -94,6 +119,16 @@
   if (!writer_)
     return;
   try {
+    // A rewrite that no read meets would otherwise show only in complete(), after every frame
+    // was made for nothing. finish() reports it from preparation_.
+    if (!writer_->done()) {
+      if (const Result unchanged = file_.sourceState(); !unchanged) {
+        preparation_ = unchanged;
+        preparationPath_ = gifPath_;
+        writer_->cancel();
+        return;
+      }
+    }
     writer_->step();
   } catch (const std::bad_alloc&) {
     giveUpForMemory();
@@ -101,7 +136,8 @@
 }
 
 // Out of memory (ulimit -v, a full machine): this GIF fails, the frames in flight still finish,
-// and what it holds is let go so that the next GIF has a chance.
+// and what it holds is let go so that the next GIF has a chance. The constructor, step() and
+// finish() all end here; finish() lets the writer go first, and the folder then goes too.
 void GifSplit::giveUpForMemory() {
   outOfMemory_ = true;
   if (writer_)
@@ -130,38 +166,35 @@
   summary.folder = folder_;
   summary.frameCount = frameCount_;
   summary.endsEarly = record_.sourceEndsEarly;
-  if (!writer_) {
-    summary.result = preparation_;
-    summary.failurePath = preparationPath_;
-    return summary;
-  }
-  summary.frames = writer_->finish();
-  if (outOfMemory_) {
-    summary.result = preparation_;
-    summary.failurePath = preparationPath_;
-  } else if (summary.frames.readFailure) {
-    summary.result = *summary.frames.readFailure;
-    summary.failurePath = gifPath_;
-  } else if (const auto& failure = summary.frames.firstFailure) {
-    summary.result = Result::failure(failure->result.kind(),
-                                     "file not writable (" + failure->result.reason() + ")");
-    summary.failurePath = failure->path;
-  } else if (summary.frames.cancelled) {
-    summary.result = Result::failure(ErrorKind::Cancelled, "cancelled");
-    summary.failurePath = gifPath_;
-  } else {
-    complete(summary);
-  }
+  if (writer_) {
+    try {
+      summary.frames = writer_->finish();
+      // step() stopped at a source that changed: the same to a caller as a change that the
+      // writer's own reads met.
+      if (!outOfMemory_ && !preparation_ && !summary.frames.readFailure)
+        summary.frames.readFailure = preparation_;
+      if (!outOfMemory_ && allWritten(summary))
+        complete(summary);
+    } catch (const std::bad_alloc&) {
+      // The writer may not have waited for its frames in flight; its destructor does, and only
+      // then may the folder go.
+      writer_.reset();
+      giveUpForMemory();
+    }
+  }
+  // Never started, or out of memory on the way.
+  if (!writer_ || outOfMemory_)
+    fail(summary, preparation_, preparationPath_);
   claimed_.reset();
   return summary;
 }
 
 void GifSplit::complete(GifSplitSummary& summary) {
-  // The record vouches for the frames: not when the GIF changed under them (a PNG or WebP was
-  // read whole, and its record hashes the bytes the frames came from).
+  // The record vouches for the frames: not when the GIF changed under them after the last
+  // step() looked (a PNG or WebP was read whole, and its record hashes the bytes the frames
+  // came from).
   if (const Result unchanged = file_.sourceState(); !unchanged) {
-    summary.result = unchanged;
-    summary.failurePath = gifPath_;
+    fail(summary, unchanged, gifPath_);
     return;
   }
   // The record lists the frames written, under the names they were written as.
@@ -177,9 +210,9 @@
                   return frame;
                 }});
   if (!recorded) {
-    summary.result =
-        Result::failure(recorded.kind(), "record not writable (" + recorded.reason() + ")");
-    summary.failurePath = OutputNamer::join(folder_, FramesRecord::kFileName);
+    fail(summary,
+         Result::failure(recorded.kind(), "record not writable (" + recorded.reason() + ")"),
+         OutputNamer::join(folder_, FramesRecord::kFileName));
   }
 }
 
